The layout tests cover only part of what a timeline layout returns. They never give the timeline a fixed pause or a warning about a long test, so a wrong row for either would go unnoticed. The check on test rows is also weak: it accepts a test drawn on another lane's row, and a layout that returns no test rows at all.

Please have the layout cases cover pauses on a test's thread and outside the tests' threads, warnings on their lane, and each test's own lane, including a lane that follows another lane's extra row.

The layout returns four sets of positions: test_row, run_place, pause_row and warning_row. The parameterised test builds its timeline from tests and runs only, and it calls lay_out straight after the loop that fills timeline.runs. The pauses and warnings of that timeline are therefore always empty, and nothing looks at where they would go. If lay_out sent a pause to the wrong thread, or a warning to the extra row meant for crossing runs, these tests would still pass.

The check on tests has a different weakness. It loops over layout.test_row and expects the extra member of each row to be 0. That proves the row is some lane's own row, but not the row of the test's own lane. Because the loop runs over the result rather than over the tests that went in, an empty test_row means no iterations and no failure.

A small example shows this. Take one test on lane 1 with the rows "thread 1" and "thread 2", and suppose the layout answers row 0. Under the present loop, the only comparison is that row's extra against 0, and it holds, so the mistake passes. With the stronger check, the row's lane is 0 while the test's lane is 1, and the comparison fails with the test's index in the message.

I want pauses and warnings to be described in LayoutCase like everything else, since the cases are already tables of intervals and expected names. Interval fits a pause as it is: an optional lane, a start and an end. For a warning I also use Interval, with end_ms as the moment the warning is raised, because a warning says how long a test has been running by then. A separate struct for one lane and one moment would add a type without making the table easier to read.

The new members go after rows and default to empty, so the present cases keep their initialisers as they stand. An empty default also has a meaning of its own: such a case now expects pause_row and warning_row to be empty. Since both are indexed by pause and by warning, a timeline without any must yield none.

I put the new expectations in a second TEST_P rather than in the existing one. The existing test is named after runs nesting on rows, and its name appears in test listings, so I prefer to leave it alone and give the question of lanes its own name. Both tests then need the same timeline, which is why the construction moves into a function, timeline_of, that takes the case. The check on test rows moves to the second test, where it belongs, and keeps its comparison of extra with 0.

For pauses and warnings I compare names, through a small helper that turns row indexes into row names. A name like "thread 2" says what is meant, whereas an index such as 2 depends on how many extra rows come before it. The name also separates a lane's own row from its extra ones, because the latter carry "(overlapping runs)". For the tests themselves I compare lane and extra directly, since the expected lane already stands in the case and needs no second column. The size is asserted first, so that the loop never indexes past a short test_row.

The first new case puts two pauses on lane 0: 35-45 between the runs 10-30 and 50-90, and 60-70 inside the second run. Both nest in the test, and neither crosses a run, so both belong on "thread 1". The two runs do not overlap each other, so each stays at level 0 and no extra row appears. The second pause matters because a pause during a background run is an ordinary situation, and it must not be pushed off the lane's row when it fits inside the run.

The second case has a pause with an empty lane and no tool runs at all. TimelineRow describes its empty lane as holding tool runs and pauses outside any test's thread, so the pause alone must be enough to bring "other threads" into the list of rows, after "thread 1" and "thread 2". Without the run, the case shows that this row does not depend on a run being there.

The third case is the one most likely to catch a real mistake. Lane 0 has the crossing runs 10-60 and 40-90, so the rows become "thread 1", "thread 1 (overlapping runs)" and "thread 2", and lane 1 sits at row index 2. Code that used the lane number as a row index would put the pause 20-30 of lane 1 on index 1, which is named "thread 1 (overlapping runs)", while the case expects "thread 2". The same slip for the test on lane 1 fails on both lane and extra. The warnings are listed with lane 1 before lane 0, so the answers must also follow the order of the warnings and not the order of the lanes.

I leave one situation out on purpose: a pause that crosses a background run on the same lane. The declarations do not say which of the two should give way, so an expectation there would be my guess at a rule rather than a check of a stated one. Every interval I add for a pause either lies inside a run or is clear of it. I also do not check how many levels a row reports, since that is a separate question from which row something belongs on.

Nothing outside the tests has to change, and the new expectations follow from what the layout types say about lanes, extra rows and the empty lane. The warnings take the name "t" that the made-up tests carry, so they refer to a test that exists in the timeline. Their running_for and the planned length of a pause keep their defaults, as placement probably needs only the lane and the times. The comments at the top and above the cases should mention the wider scope, so that a reader knows pauses and warnings are covered here too.

@@ -1,5 +1,6 @@
 // Where the parts of a timeline go: each tool run on a row where every event
-// nests, with its test or on an extra row of its lane.
+// nests, with its test or on an extra row of its lane; each test, pause and
+// warning on the row of its own thread.
 #include "harness/timeline/layout.hpp"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,16 @@
     std::vector<Interval> runs;
     std::vector<std::string> run_places;  // by run: "<row name>/<level>"
     std::vector<std::string> rows;
+    std::vector<Interval> pauses = {};         // an empty lane means the same as for a run
+    std::vector<std::string> pause_rows = {};  // by pause: "<row name>"
+    std::vector<Interval> warnings = {};       // all with a lane; each is raised at its end_ms
+    std::vector<std::string> warning_rows = {};  // by warning: "<row name>"
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Builds a timeline from the intervals, lays it out, and compares row names and nesting levels
-// instead of row indexes.
-TEST_P(Layout, PlacesEachRunOnARowWhereEveryEventNests) {
-    const LayoutCase& c = GetParam();
+// Builds the timeline that the intervals of a case describe.
+Timeline timeline_of(const LayoutCase& c) {
     Timeline timeline;
     timeline.start = at(0);
     timeline.end = at(1000);
@@ -61,7 +64,36 @@
         tool.end = at(run.end_ms);
         timeline.runs.push_back(tool);
     }
-    const TimelineLayout layout = lay_out(timeline);
+    for (const Interval& interval : c.pauses) {
+        TimelinePause pause;
+        pause.lane = interval.lane;
+        pause.start = at(interval.start_ms);
+        pause.end = at(interval.end_ms);
+        timeline.pauses.push_back(pause);
+    }
+    for (const Interval& interval : c.warnings) {
+        TimelineWarning warning;
+        warning.test = "t";
+        warning.lane = *interval.lane;
+        warning.at = at(interval.end_ms);
+        timeline.warnings.push_back(warning);
+    }
+    return timeline;
+}
+
+std::vector<std::string> row_names(const TimelineLayout& layout,
+                                   const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> names;
+    for (const std::size_t index : indexes) {
+        names.push_back(layout.rows[index].name());
+    }
+    return names;
+}
+
+// Compares row names and nesting levels instead of row indexes.
+TEST_P(Layout, PlacesEachRunOnARowWhereEveryEventNests) {
+    const LayoutCase& c = GetParam();
+    const TimelineLayout layout = lay_out(timeline_of(c));
     std::vector<std::string> places;
     for (const TimelinePlace& place : layout.run_place) {
         // All extra rows of a lane share one name, so a place does not tell the first from the
@@ -74,16 +106,27 @@
         rows.push_back(row.name());
     }
     EXPECT_EQ(rows, c.rows);
+}
+
+TEST_P(Layout, PlacesTestsPausesAndWarningsOnTheirThreadsRow) {
+    const LayoutCase& c = GetParam();
+    const TimelineLayout layout = lay_out(timeline_of(c));
     // A test belongs on its lane's own row, whatever its runs do.
-    for (const std::size_t row : layout.test_row) {
-        EXPECT_EQ(layout.rows[row].extra, 0U);
+    ASSERT_EQ(layout.test_row.size(), c.tests.size());
+    for (std::size_t i = 0; i < c.tests.size(); ++i) {
+        const TimelineRow& row = layout.rows[layout.test_row[i]];
+        EXPECT_EQ(row.lane, c.tests[i].lane) << "test " << i;
+        EXPECT_EQ(row.extra, 0U) << "test " << i;
     }
+    EXPECT_EQ(row_names(layout, layout.pause_row), c.pause_rows);
+    EXPECT_EQ(row_names(layout, layout.warning_row), c.warning_rows);
 }
 
 // In crossing_pollers, 10-60 takes the lane's own row at level 0. 40-90 overlaps it without
 // nesting, so it moves to the extra row, while 45-50 lies inside 10-60 and gets level 1 on the own
 // row. In poller_outliving_its_test, 10-150 fits inside neither test and starts on the extra row,
-// which leaves 120-130 outermost on the own row.
+// which leaves 120-130 outermost on the own row. In lane_after_an_extra_row, the extra row of
+// lane 0 moves lane 1 to row index 2, so a lane's number is not the index of its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(LayoutCase{"nested_in_the_test",
@@ -111,7 +154,30 @@
                                  {{std::nullopt, 10, 20}, {0, 200, 210}},
                                  {"other threads/0", "thread 1 (overlapping runs)/0"},
                                  {"thread 1", "thread 1 (overlapping runs)", "thread 2",
-                                  "other threads"}}),
+                                  "other threads"}},
+                      LayoutCase{"pauses_between_and_inside_runs",
+                                 {{0, 0, 100}},
+                                 {{0, 10, 30}, {0, 50, 90}},
+                                 {"thread 1/0", "thread 1/0"},
+                                 {"thread 1", "thread 2"},
+                                 {{0, 35, 45}, {0, 60, 70}},
+                                 {"thread 1", "thread 1"}},
+                      LayoutCase{"pause_outside_the_tests_threads",
+                                 {{0, 0, 100}},
+                                 {},
+                                 {},
+                                 {"thread 1", "thread 2", "other threads"},
+                                 {{std::nullopt, 10, 20}},
+                                 {"other threads"}},
+                      LayoutCase{"lane_after_an_extra_row",
+                                 {{0, 0, 100}, {1, 0, 100}},
+                                 {{0, 10, 60}, {0, 40, 90}},
+                                 {"thread 1/0", "thread 1 (overlapping runs)/0"},
+                                 {"thread 1", "thread 1 (overlapping runs)", "thread 2"},
+                                 {{1, 20, 30}},
+                                 {"thread 2"},
+                                 {{1, 0, 70}, {0, 0, 80}},
+                                 {"thread 2", "thread 1"}}),
     test_support::CaseLabel());
 
 }  // namespace
